When a new step's write fails, the editor drops that step but also loses every step the author could still redo, although neither the files nor the scenes changed. One refused save on a full disk therefore costs undone work. A failed undo or redo has a related flaw: the stack moves and is then moved back, so anything following its signals sees a state the files never held. A failed write that reloads nothing should leave the history exactly as it was, and the stack should report a move only once the write has succeeded.

The history promises that its steps and the game's files agree. Today it keeps that promise by letting the QUndoStack move first and repairing the result afterwards. `push` gives the command to `m_stack.push`, the stack calls `redo()`, and the write runs inside that call. If the write fails, `carryOut` marks the command obsolete and the stack drops it. `step` does something similar: it moves the stack, and if the notice shows a failure without a reload, it moves the stack back with `m_replaying` set.

The trouble in `push` comes from the order of work inside QUndoStack::push. It calls `redo()`, then deletes every command above the current index, and only after that checks whether the new command is obsolete. The failed command is dropped as intended, but by then the redoable steps are gone too. Nothing was written, so those steps still fit the files perfectly, and the loss has no justification.

A concrete case shows it. Suppose the stack holds five commands and the author has undone two, so the index is 3 and the count is 5. The author now modifies a scene, and the write fails because the disk is full. Under the present lines the count falls to 3 and `canRedo()` is false, even though the files are untouched. Under the new lines the index is still 3, the count is still 5 and `canRedo()` is true, while the returned notice still says why the write failed.

The flaw in `step` is milder but has the same root. With the index at 3, a failing undo moves the stack to 2, and the take-back moves it to 3 again. QUndoStack emits `indexChanged` for both moves. The editor hands its stack out through `history()`, so a window probably listens to it, and such a listener briefly sees an undone step that no file reflects. With the new lines the index never leaves 3 and no signal is emitted for the failed attempt.

Both flaws disappear if the order is reversed: write first, and let the stack follow. `push` runs `redo()` on the command itself, and `step` runs `undo()` or `redo()` on the command that is next in the chosen direction. Only when that run succeeds does the stack make the same move. The stack always calls the command again when it moves, so this second call has to write nothing. `m_replaying` already means exactly that to `carryOut`, so it can serve here and no new state is needed.

I considered keeping the present order and restoring the redoable steps after a failure. That does not work, because the stack has deleted them by the time the failure can be examined, and QUndoStack has no way to push commands above its index without running them. Checking in advance whether the write would succeed is no better, since a full disk only shows itself during the write. Running the real write before the stack is involved is the one order that needs no repair.

To run the next command in `step` I need a pointer to it. `QUndoStack::command()` returns a pointer to const, while `undo()` and `redo()` are not const. The commands are all created with plain `new` and handed to `push`, so casting the const away is well defined. I keep the cast in one small file-local function with a comment. The `canUndo()` and `canRedo()` guard stays at the top of `step`, so the index that function computes always names an existing command.

Skipping the second run is essential for more than speed. A picture copy, for example, writes only while the target still holds what its stamp expects, so a second real write would find the first one's result and report a change by another program. The skip therefore has to be reliable, and it has to cover precisely the call that the stack makes.

That leads to a subtle point about signals. The stack emits them after calling the command but before `m_stack.push` or `m_stack.undo` returns. If `m_replaying` stayed true for that whole time, a step started by a signal's receiver would be skipped silently and reported as a success. So `carryOut` clears the flag with `std::exchange` as it uses it, and the callers also reset it afterwards in case a command did not reach `write`. This sets a rule that each `redo()` and `undo()` calls `write()` exactly once, which I state at `EditorCommand::write`. The batch change of scene fields is a command defined elsewhere; its header says that each way writes Game.txt once, so it should comply.

Ownership needs care now that a failed command never reaches the stack. `push` holds the command in a `std::unique_ptr` and releases it only when handing it to `m_stack.push`. `carryOut` still marks a failed first run obsolete, as its callers expect, and `push` uses that mark to decide whether the stack gets the command. On failure the pointer deletes the command when `push` returns.

Two pieces of code lose their reason to exist. `SceneSplice::redo` puts `m_append` back after a failed write so that the next try appends again, but a failed first run ends with the command being deleted, so there is no next try. Later runs already have `m_append` false. In the successful case the second call from the stack finds `m_append` false as well, and its write is skipped anyway. `SceneMove::mergeWith` tests `next->isObsolete()`, which can no longer be true, because the stack only receives commands whose write succeeded.

Merging itself keeps working. A move from 4 to 5 followed by a move from 5 to 4 writes both moves, and the stack then merges the second into the first and drops the result as no step at all. If the second move fails, it never reaches the stack and the first one stays ready to merge with a later move. A successful new step still discards the redoable steps, as it should, because the stack does that during its own push.

A reload is the one failure that must still change the history. When another program has changed a file, the notice carries a `reloaded` value and `finish` clears the stack, both for a new step and for an undo or redo. The only difference is that the stack no longer moves just before it is cleared. The header describes `m_replaying` only in terms of a step being taken back, which is narrower than its new use, so the comment at the top of this file explains the wider meaning.

Tests should pin the outcomes, using the fault injection that the file-writing code offers. After undoing two steps and failing a new one, `count()`, `index()` and `canRedo()` should be unchanged, and a redo after the fault is lifted should succeed. A failing undo and a failing redo should each emit no `indexChanged`, while a successful one emits it once. It is also worth checking that a successful Add, settings save and picture copy each write once and can be undone and redone, and that a file changed by another program still empties the history.

@@ -1,39 +1,72 @@
 /*
  * Wraps a QUndoStack so that pushing, undoing and redoing each command writes the game's files at
- * once. Every command's redo and undo call write(), which goes to carryOut, and carryOut keeps the
- * write's Notice in m_notice. push and step then read that Notice back through finish. The flags
- * m_pushing and m_replaying tell carryOut whether a failure should make the command obsolete, or
- * whether nothing should be written while a failed step is taken back.
+ * once. The write comes first and the stack follows: push and step run the command themselves, and
+ * only when its write succeeded do they let the stack make the same move. The stack then calls the
+ * command's redo or undo a second time, and m_replaying makes that second call write nothing. So a
+ * failed write never moves the stack: the steps to undo and redo stay as they were, and whoever
+ * follows the stack's signals sees no move that the files did not make.
+ *
+ * Every command's redo and undo call write(), which goes to carryOut, and carryOut keeps the
+ * write's Notice in m_notice. push and step then read that Notice back through finish. The flag
+ * m_pushing tells carryOut that a failure should make the command obsolete, which tells push not
+ * to give it to the stack.
  */
 #include "history.h"
 
 #include "scripteditor.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// The command that the next undo (@p back) or redo of @p stack runs. There must be one.
+QUndoCommand *nextCommand(const QUndoStack &stack, bool back)
+{
+    const int index = back ? stack.index() - 1 : stack.index();
+    // The stack shows its commands as const only so that nobody changes them behind its back. Here
+    // the command is run just before the stack runs it, and the object itself is not const.
+    return const_cast<QUndoCommand *>(stack.command(index));
+}
+
+} // namespace
+
 EditHistory::EditHistory(std::function<void()> beforeStep) : m_beforeStep(std::move(beforeStep)) {}
 
 Notice EditHistory::push(QUndoCommand *command)
 {
     m_beforeStep();
     m_notice = {};
+    // Deletes the command unless the stack takes it over.
+    std::unique_ptr<QUndoCommand> owned(command);
+    // The first run happens outside the stack. QUndoStack::push deletes the steps that could be
+    // redone before it looks whether the new command is obsolete, so a command whose write failed
+    // must not get that far.
     m_pushing = true;
-    // QUndoStack::push calls redo(), so carryOut runs inside this call while m_pushing is true,
-    // and a command left obsolete is dropped by the stack.
-    m_stack.push(command);
+    owned->redo();
     m_pushing = false;
+    if (!owned->isObsolete()) {
+        // The files hold the new step already: the stack's own call of redo() writes nothing, and
+        // the stack then keeps the command or merges it into the step before.
+        m_replaying = true;
+        m_stack.push(owned.release());
+        m_replaying = false;
+    }
     return finish();
 }
 
 bool EditHistory::carryOut(QUndoCommand *command, const std::function<Notice()> &write)
 {
-    // While a failed step is being taken back, the reverse write is skipped and success is
-    // reported.
-    if (m_replaying)
+    // The stack is following a write that is already done, so there is nothing left to write and
+    // success is reported. The flag covers this one call only: the stack emits its signals
+    // afterwards, and a step that a receiver starts then has to write as usual.
+    if (std::exchange(m_replaying, false))
         return true;
     m_notice = write();
     if (m_notice.isEmpty())
         return true;
-    // Only a command's first run is made obsolete; a failing undo or redo is handled in step
-    // instead.
+    // Only a command that fails on its first run is made obsolete, and push then deletes it. A
+    // command whose later undo or redo fails stays in the stack, which step does not move.
     if (m_pushing)
         command->setObsolete(true);
     return false;
@@ -45,13 +78,16 @@
         return {};
     m_beforeStep();
     m_notice = {};
-    back ? m_stack.undo() : m_stack.redo();
-    // A notice that reloaded nothing means the write failed, so the stack is moved back. A reload
-    // instead empties the stack in finish.
-    if (!m_notice.isEmpty() && m_notice.reloaded == Notice::Reload::None) {
-        // Nothing was written: the step stays where it was.
+    // The command writes before the stack moves.
+    QUndoCommand *command = nextCommand(m_stack, back);
+    back ? command->undo() : command->redo();
+    // Any notice means that the write did not go through, and the step stays where it is. If the
+    // notice also tells of a reload, finish empties the stack.
+    if (m_notice.isEmpty()) {
+        // The files have made the step: the stack follows, and its own call of the command writes
+        // nothing.
         m_replaying = true;
-        back ? m_stack.redo() : m_stack.undo();
+        back ? m_stack.undo() : m_stack.redo();
         m_replaying = false;
     }
     return finish();
@@ -59,12 +95,16 @@
 
 Notice EditHistory::finish()
 {
+    // A reload is the only failure that changes the stack; after any other it is as it was before
+    // the step.
     if (m_notice.reloaded != Notice::Reload::None)
         m_stack.clear(); // its steps no longer fit the files
     // The notice is handed back and m_notice is left empty for the next step.
     return std::exchange(m_notice, {});
 }
 
+// Each redo() and undo() has to call this exactly once and change nothing in the files or the lists
+// outside of it: both run twice for one step, and carryOut skips the one write of the second run.
 bool EditorCommand::write(const std::function<Notice()> &change)
 {
     return m_editor.m_history.carryOut(this, change);
@@ -81,15 +121,14 @@
 
 void SceneSplice::redo()
 {
-    // m_append is cleared before the write so that only the first redo appends. A failed write
-    // restores it so that the next try appends again.
+    // m_append is cleared before the write so that only the first redo appends. It need not be
+    // restored when that write fails, because push deletes the command then.
     const bool append = std::exchange(m_append, false);
-    if (!write([&] {
-            return append ? m_editor.appendScene(m_inserted.first())
-                          : m_editor.spliceScenes(m_at, int(m_removed.size()), m_inserted,
-                                                  m_curRecAfter);
-        }))
-        m_append = append;
+    write([&] {
+        return append ? m_editor.appendScene(m_inserted.first())
+                      : m_editor.spliceScenes(m_at, int(m_removed.size()), m_inserted,
+                                              m_curRecAfter);
+    });
 }
 
 void SceneSplice::undo()
@@ -121,7 +160,8 @@
     // The cast holds because the stack merges only commands with the same id(), and SceneMove is
     // the only command here that returns 1.
     const auto *next = static_cast<const SceneMove *>(other);
-    if (next->isObsolete() || next->m_first != m_to || next->m_count != m_count)
+    // A move whose write failed never gets here, because push does not give it to the stack.
+    if (next->m_first != m_to || next->m_count != m_count)
         return false;
     m_to = next->m_to;
     // For example, moving from 4 to 5 and then from 5 to 4 merges into first 4 and to 4, which is
